CSVWriter accepts a custom line end, but text fields containing it are written bare, so a reader splits the row there. Quote such fields like those with ordinary line breaks, and refuse a delimiter identical to the line end as a bad configuration.

The quoting test knows four characters: the delimiter, the quote, `\n` and `\r`. `Configuration::newline` is free text, though, and its value never reaches `needsQuotes`. As long as the line end is `"\n"` or `"\r\n"`, this does not matter. With a line end such as `"|"`, `addField` takes the bare branch for the text `x|y` and appends it as it is, so a reader ends the row after `x`. The header promises quotes for a field that contains a line break, and the configured line end is one. The count of whole rows after a failed write probably goes wrong in the same way, because it has to look for line ends outside quotes.

I want `needsQuotes` to receive `newline_` and to ask for quotes when the field contains any of its characters. Searching for the whole sequence looks more precise, but it misses a field that runs into the line end. With the line end `"||"`, the field `x|` does not contain the sequence, yet the bare output is `x|||`, and a reader finds the row end one character early. The price of the per-character test is an occasional unneeded pair of quotes, which a CSV reader removes again.

The constructor has the related gap. It refuses `\n` and `\r` as delimiters, but it accepts `;` together with the line end `";"`, where fields and rows look the same. That pair should throw the existing `badConfiguration` error with its present message. I compare for equality and do not refuse every line end that contains the delimiter, because `",\n"` is a workable way to end each row with a delimiter and has to stay accepted.

A test should pin down that `x|y` with the line end `"|"` comes out as `"x|y"` in quotes, and that `x|` is quoted before `"||"`. It should also check that `;` for both settings throws, while `,` with `",\n"` does not. With `"\n"` and `"\r\n"` the set of characters that force quotes is the same as today, so that output keeps its bytes.

@@ -21,10 +21,13 @@
 /// Space after a full block for most rows, so that the buffer seldom grows.
 constexpr std::size_t kSlackBytes = 4096;
 
-bool needsQuotes(std::string_view text, char delimiter) noexcept {
-  // Only these four characters force quotes; spaces and every other byte are written bare.
-  return std::ranges::any_of(text, [delimiter](char c) {
-    return c == delimiter || c == kQuote || c == '\n' || c == '\r';
+bool needsQuotes(std::string_view text, char delimiter, std::string_view newline) noexcept {
+  // Only these four characters and those of the configured line end force quotes; every other byte
+  // is written bare. A single character of the line end is enough: before the line end "||", a bare
+  // field x| would end its row one character early.
+  return std::ranges::any_of(text, [delimiter, newline](char c) {
+    return c == delimiter || c == kQuote || c == '\n' || c == '\r' ||
+           newline.find(c) != std::string_view::npos;
   });
 }
 
@@ -43,7 +46,9 @@
       buffer_(std::make_unique_for_overwrite<char[]>(kBlockBytes + kSlackBytes)),
       capacity_(kBlockBytes + kSlackBytes) {
   // Such a delimiter could not be told apart from the quoting or from the end of a row.
-  if (delimiter_ == kQuote || delimiter_ == '\n' || delimiter_ == '\r') {
+  // A line end that only contains the delimiter, such as ",\n", is fine.
+  if (delimiter_ == kQuote || delimiter_ == '\n' || delimiter_ == '\r' ||
+      newline_ == std::string_view(&delimiter_, 1)) {
     throw CSVError(CSVError::Kind::badConfiguration,
                    "A CSV delimiter cannot be a quote or a line break.");
   }
@@ -71,7 +76,7 @@
 }
 
 void CSVWriter::addField(std::string_view text) {
-  if (!needsQuotes(text, delimiter_)) {
+  if (!needsQuotes(text, delimiter_, newline_)) {
     beginField(text.size());
     append(text);
     return;
